The GSUB reader can load its table in two ways, from bytes in memory or from an open FreeType face, but the tests only ever load it from bytes. If loading from a face broke, no test here would notice. Please cover that way in too. A reader loaded from a face of vert.ttf should find the same "vert" lookups and forms, and should go on working once the face is closed. A face whose font has no GSUB table should be refused, and a reader that held a table before should then hold none and give no forms.

CMercOTFeature has two LoadGSUBTable overloads: one takes a pointer and a size, the other an FT_Face. The face overload promises to drop what the reader holds, to copy the face's whole GSUB table, and to return false when the face has none. The tests never call it. They get their bytes from GsubOf, which fetches the table with FreeType itself, so the reader's own path through a face is never exercised.

The gap matters because the two overloads can fail independently. A face overload that kept only part of the table, relied on memory owned by the face, or left old subtables behind after a refusal would pass today's tests. The byte overload and the parser would still be correct, and those are what the tests check. Code that already has an open face would probably use the other overload, so it deserves direct checks.

What stands in the way is that no open face ever leaves GsubOf. The function initialises a library, opens the face with FT_New_Face, copies the table out, then calls FT_Done_Face and FT_Done_FreeType. For vert.ttf the caller receives only a vector of bytes. A test that wants the face would have to repeat the opening and closing, and each early return from a failed assertion would be a chance to leak one of the two handles.

I therefore move the opening and closing into a helper, WithFace, which passes the face to a callable and closes it afterwards. Its return value says whether the font could be opened at all, so a test can tell a broken fixture from a reader that refuses a good face. GsubOf becomes its first user and keeps its length query and its second, filling call as they are. An RAII class holding both handles would also work, but it needs more code, and the callback has a useful property: when WithFace returns, the face is certainly closed.

That property carries the first new test. It loads the reader inside the callback and calls ParseLookUpTable only after WithFace has returned. By then the face, the library and the temporary string holding the font file are all gone. A reader that had kept a pointer into any of them would be parsing freed memory, which a sanitizer build should catch and which would probably give wrong answers elsewhere. So the order of the calls checks the promise to copy the table, and no separate check is needed for it.

With vert.ttf, that test expects lookups 3 and 7, two subtables, glyph 2 replaced by 32 and glyph 3 replaced by 23. Glyphs 1 and 7 have no form and must come back as themselves with found set to false. These few probes touch both lookups and the case without a form. I do not want a longer list, because how the forms are parsed is not in question here, only whether the whole table arrives.

The refusal needs a font that opens normally but has no GSUB table. I could look for a fixture or a system font like that, but I would have to verify that it really lacks the table, and a system font can change under the tests. It is safer to derive one from vert.ttf. The table directory sits at the start of an sfnt file, so the first occurrence of the text GSUB is the table's directory entry. Overwriting those four characters with GSUX leaves every offset and length in place and makes a lookup of GSUB fail. FreeType looks tables up by tag and should not object to an unknown one, and the check on WithFace's result would expose it if it did.

This is why WithFace takes the font's bytes and not a path: the altered font exists only in memory. FT_New_Memory_Face does not copy its input, so the bytes must outlive the face. They do, because WithFace holds them by reference for the whole call and closes the face before it returns. GsubOf now reads the file with ReadFile from the shared test support. If the file is missing, ReadFile probably returns an empty string, which FreeType refuses, so GsubOf should still return an empty vector.

The second test starts from a reader that already has two subtables, loaded from bytes and parsed. With a fresh reader, HasTable and SubtableCount would report an empty state even if the face overload never cleared anything. After the refusal the test expects HasTable to be false, the subtable count to be 0, and glyphs 2 and 3 to come back unchanged, although both had forms a moment earlier. The variable loaded starts as true there, so the test passes only if the overload really returns false.

In both tests the failure to open the font is asserted separately from the answer of LoadGSUBTable, so a failure points at the right cause. WithFace is a template over the callable, which spares the file another include. The comment at the top lists what the file covers, so it has to mention loading from a face as well. Nothing in the reader itself needs to change.

@@ -1,5 +1,6 @@
-// The GSUB reader: the "vert" lookups a feature names, both single-substitution formats,
-// table versions, and damaged tables (which give no forms at all, never a wild read).
+// The GSUB reader: loading from an open face, the "vert" lookups a feature names, both
+// single-substitution formats, table versions, and damaged tables (which give no forms at all,
+// never a wild read).
 #include "engine/layout/core/CMercOTFeature.h"
 
 #include "tests/engine/layout/core/layout_testutil.h"
@@ -14,17 +15,32 @@
 #include <vector>
 
 using layout_test::Font;
+using qx::test::ReadFile;
 
 namespace {
+
+// Opens the font file held in `bytes`, hands its face to `use` and closes it again. False when the
+// library or the face cannot be opened; `use` is not called then.
+template <typename Use>
+bool WithFace(const std::string& bytes, Use use) {
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib)) return false;
+  FT_Face face;
+  bool opened = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                   static_cast<FT_Long>(bytes.size()), 0, &face) == 0;
+  if (opened) {
+    use(face);
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return opened;
+}
 
 // Returns the raw GSUB table of a font, or an empty vector when the library, the face or the table
 // cannot be opened. Callers assert that it is not empty.
 std::vector<uint8_t> GsubOf(const std::string& path) {
   std::vector<uint8_t> out;
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return out;
-  FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+  WithFace(ReadFile(path), [&](FT_Face face) {
     FT_ULong len = 0;
     // A first call without a buffer only reports the table's length; the second fills the buffer
     // made to that size.
@@ -32,9 +48,7 @@
       out.resize(len);
       FT_Load_Sfnt_Table(face, TTAG_GSUB, 0, out.data(), &len);
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
+  });
   return out;
 }
 
@@ -78,6 +92,19 @@
                        });
 }
 
+// The face is closed again before the table is parsed, so the reader must hold a copy of its own.
+TEST(CMercOTFeature, LoadsTheTableOfAFace) {
+  CMercOTFeature reader;
+  bool loaded = false;
+  ASSERT_TRUE(WithFace(ReadFile(Font("vert.ttf")),
+                       [&](FT_Face face) { loaded = reader.LoadGSUBTable(face); }));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(0, reader.ParseLookUpTable("kana", "JAN", "vert"));
+  EXPECT_EQ((std::vector<uint16_t>{3, 7}), reader.LookupIndices());
+  EXPECT_EQ(2u, reader.SubtableCount());
+  ExpectProbes(reader, {{2, true, 32}, {3, true, 23}, {1, false, 1}, {7, false, 7}});
+}
+
 // In each case the table loads but yields no subtables, and glyphs 2 and 3, which do have "vert"
 // forms in vert.ttf, come back unchanged.
 TEST(CMercOTFeature, VersionsAndFeaturesWithoutForms) {
@@ -167,6 +194,27 @@
     EXPECT_EQ(0u, reader.SubtableCount());
     ExpectProbes(reader, {{2, false, 2}, {3, false, 3}});
   }
+}
+
+// The reader holds a parsed table first, so the refusal must also drop what came before.
+TEST(CMercOTFeature, FaceWithoutTheTableIsRefused) {
+  std::vector<uint8_t> table = GsubOf(Font("vert.ttf"));
+  CMercOTFeature reader;
+  ASSERT_TRUE(reader.LoadGSUBTable(table.data(), table.size()));
+  reader.ParseLookUpTable("kana", "JAN", "vert");
+  ASSERT_EQ(2u, reader.SubtableCount());
+  // The table directory opens the file, so the first match is the table's entry there. Under
+  // another tag the table cannot be found, while the rest of the font stays as it was.
+  std::string bytes = ReadFile(Font("vert.ttf"));
+  size_t tag = bytes.find("GSUB");
+  ASSERT_NE(std::string::npos, tag);
+  bytes.replace(tag, 4, "GSUX");
+  bool loaded = true;
+  ASSERT_TRUE(WithFace(bytes, [&](FT_Face face) { loaded = reader.LoadGSUBTable(face); }));
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(reader.HasTable());
+  EXPECT_EQ(0u, reader.SubtableCount());
+  ExpectProbes(reader, {{2, false, 2}, {3, false, 3}});
 }
 
 // Both readers get the same bytes and must agree on every glyph from 0 to 40, with or without a
